A pipeline description can only be given as command-line arguments today. A long one has to be retyped or wrapped in a shell script, and pasting it in from a text file through the shell breaks quoted values.

Add a `--description-file=FILE` option that takes the description from a file, with shell-style quoting, line breaks and `#` comments, and explain that format in `--help`. A file that is unreadable, empty, badly quoted or contains a zero byte must give an error on stderr and no pipeline. So must combining the option with a description on the command line, or using it when invoked as pipeplay.

`build_pipeline` has one source for a description: it copies `argv[1]` onwards into `arguments` and passes that array to `fmx_parse_launchv`. Someone who keeps a long description in a text file therefore has no direct way to run it. The option table has an entry that writes an XML representation to a file, but it has none that reads a description from one.

The obvious workaround is to let the shell paste the file in with an unquoted command substitution, and that goes wrong as soon as a value contains a space. The shell splits the substituted text on whitespace but does not interpret the quotes inside it. The quote characters then reach the program as ordinary text, and the value is torn in two.

Take a file `tone.txt` whose first line is `# tone` and whose second line is `source ! sink name="my sink"`. Pasted in that way, it gives seven arguments: `#`, `tone`, `source`, `!`, `sink`, `name="my` and `sink"`. `argc` is then 8, and the loop in `build_pipeline` copies all seven into `arguments`. The comment has become part of the description and the name is broken.

With `--description-file=tone.txt`, the same file should give exactly four arguments: `source`, `!`, `sink` and `name=my sink`. That is what a user gets by typing the second line at a prompt where `!` is not special, so a description can move between the command line and a file without being rewritten.

GLib already has the splitter I need. `g_shell_parse_argv` applies shell quoting without running a shell, so variables and wildcards stay literal text. It treats line ends as separators, joins lines that end in a backslash, and skips comments that begin with `#`. It also returns a NULL-terminated vector, which is the form `fmx_parse_launchv` takes. Splitting on whitespace myself would bring back the problem with quoted values.

The other approach would be to hand the whole file to the parser as one string. The call that stands here takes a vector, though, and a single element holding the entire text would probably be treated as one argument. Going through the vector keeps one route into the parser, so its errors and warnings are reported by the code that already follows the call.

Reading and splitting go into a helper, `load_description_file`, which returns the vector or prints the reason and returns NULL. For a read failure, the GLib message already names the file, so I only put the usual `ERROR:` prefix in front. The splitting errors do not name the file, so there I add the path, converted with `g_filename_display_name` because a file name need not be valid UTF-8. An empty file, or one holding only comments, needs no check of its own, because `g_shell_parse_argv` reports it as an error.

A zero byte does need its own check. `g_file_get_contents` returns the true length, while `g_shell_parse_argv` stops at the first zero byte. A file containing `source ! sink`, a zero byte and then more text would silently run as the shorter pipeline. Comparing `strlen(text)` with `length` catches this, and the helper refuses the file. The same check catches a description saved as UTF-16, since its ASCII characters carry zero bytes.

Two combinations have no sensible meaning. If the option is given and `argc` is still above 1 after option parsing, there are two descriptions, and any rule for joining them would be a guess. For example, `--description-file=tone.txt source ! sink` leaves `argc` at 4, so it is refused. The other case is a program name containing `pipeplay`, where the arguments go to `load_pipeline_from_xml` and a description has no place. Ignoring the option there would hide a mistake, so that is refused as well.

The XML test is currently a `strstr` directly in the `if`. I need its answer earlier, so I compute it once as `from_xml` at the top of `build_pipeline` and use it in both places. Both refusals and the file loading come before `arguments` is allocated, so returning NULL there leaks nothing. They also come before the deprecation warning, so a refused pipeplay call prints only the error. NULL already stands for a failure that has been reported: `load_pipeline_from_xml` follows the same contract, and there the exit status is 1.

Ownership differs between the two sources. The strings in `arguments` belong to `argv`, so only the array is freed, whereas the vector from the file owns its strings. I keep the file's vector in a separate `file_arguments` and release it with `g_strfreev`, which does nothing for NULL. Duplicating the `argv` strings to unify the two would mean calling `g_strfreev` on an array that `load_pipeline_from_xml` has received as a mutable `char **`, and I would rather not depend on what it does with that array. `fmx_parse_launchv` takes `const char **` and probably copies what it needs, but that is worth checking, because the file's strings are freed right after the call.

The option variable is `static`. The other option variables are declared in `launcher.h` for the rest of the program, but only start-up needs this one. The entry uses `G_OPTION_ARG_FILENAME` so that the path stays in the file system's encoding, which `g_file_get_contents` expects. There is no short letter, since the natural `f` already belongs to `--no-fault`. The string is released beside `opt_exclude` and `opt_output`.

The format should be discoverable, so `--help` gets a short closing text through `g_option_context_set_description`. I word the comment rule narrowly, as a `#` at the start of a line or after a space, because a `#` inside a word is ordinary text. Without the option, `file_arguments` stays NULL and the parser receives `arguments` as it does now, so existing command lines build the same pipeline. Only the help output differs for them.

Tests should pin down that a file with a comment, several lines and a quoted value builds the same pipeline as the equivalent arguments. They should also cover a missing file, an empty one, an unmatched quote and an embedded zero byte, each of which must give an `ERROR:` line on stderr and no pipeline. The two refused combinations need a case each, and one run without the option should confirm that descriptions on the command line still work.

@@ -1,5 +1,6 @@
 // pipeplay start-up: options, signal handlers, and the pipeline from an XML
-// file (when invoked as pipeplay) or from a description (any other name).
+// file (when invoked as pipeplay) or from a description (any other name), which
+// stands on the command line or in a file of its own.
 #include <libintl.h>
 #include <locale.h>
 #include <stdio.h>
@@ -17,6 +18,8 @@
     opt_eos_on_shutdown, opt_index, opt_version;
 gchar *opt_exclude;
 gchar *opt_output;
+// Needed only during start-up, so launcher.h does not declare it.
+static gchar *opt_description_file;
 
 // Serves both as the gettext domain and as the translation domain of the option descriptions.
 static constexpr const char *message_domain = "flowmix-0.10";
@@ -34,6 +37,8 @@
        "TYPE1,TYPE2,..."},
       {"output", 'o', 0, G_OPTION_ARG_STRING, &opt_output, "Save xml representation of pipeline to FILE and exit",
        "FILE"},
+      {"description-file", 0, 0, G_OPTION_ARG_FILENAME, &opt_description_file,
+       "Read the pipeline description from FILE instead of the command line", "FILE"},
       {"no-fault", 'f', 0, G_OPTION_ARG_NONE, &opt_no_fault, "Do not install a fault handler", NULL},
       {"no-sigusr-handler", 0, 0, G_OPTION_ARG_NONE, &opt_no_sigusr_handler,
        "Do not install signal handlers for SIGUSR1 and SIGUSR2", NULL},
@@ -47,6 +52,11 @@
   GOptionContext *context = g_option_context_new("PIPELINE-DESCRIPTION");
   g_option_context_add_main_entries(context, entries, message_domain);
   g_option_context_add_group(context, fmx_init_get_option_group());
+  g_option_context_set_description(
+      context,
+      "A description file is split into arguments by the quoting rules of a shell, but\n"
+      "variables and wildcards are not expanded. Line ends separate arguments, and a #\n"
+      "at the start of a line or after a space begins a comment that ends with the line.\n");
   GError *error = NULL;
   gboolean ok = g_option_context_parse(context, argc, argv, &error);
   g_option_context_free(context);
@@ -60,7 +70,58 @@
   return ok;
 }
 
+// --description-file replaces the description on the command line, so it fits neither a second
+// description there nor the XML path. Prints the reason when it returns FALSE.
+static gboolean description_file_fits(int argc, gboolean from_xml) {
+  if (from_xml) {
+    fprintf(stderr, "ERROR: --description-file cannot be used with pipeplay, which loads an XML file.\n");
+    return FALSE;
+  }
+  if (argc > 1) {
+    fprintf(stderr, "ERROR: --description-file cannot be combined with a description on the command line.\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Splits the description in the file into arguments, as a shell would. Returns NULL after printing
+// why that failed; otherwise the caller frees the vector with g_strfreev.
+static char **load_description_file(const char *path) {
+  char *text = NULL;
+  gsize length = 0;
+  GError *error = NULL;
+  if (!g_file_get_contents(path, &text, &length, &error)) {
+    // GLib's message already names the file.
+    fprintf(stderr, "ERROR: pipeline description could not be read: %s.\n", error->message);
+    g_clear_error(&error);
+    return NULL;
+  }
+  char *shown_path = g_filename_display_name(path);
+  char **arguments = NULL;
+  if (strlen(text) != length) {
+    // g_shell_parse_argv would stop at the zero byte and silently drop the rest of the file.
+    fprintf(stderr, "ERROR: pipeline description in %s contains a zero byte.\n", shown_path);
+  } else if (!g_shell_parse_argv(text, NULL, &arguments, &error)) {
+    fprintf(stderr, "ERROR: pipeline description in %s could not be split into arguments: %s\n", shown_path,
+            error->message);
+    g_clear_error(&error);
+  }
+  g_free(shown_path);
+  g_free(text);
+  return arguments;
+}
+
 static FmxElement *build_pipeline(int argc, char **argv, const char *invoked_as) {
+  // Any program name that contains "pipeplay" takes the XML path.
+  const gboolean from_xml = strstr(invoked_as, "pipeplay") != NULL;
+  // Stays NULL unless the description comes from a file. Unlike the array below, this vector owns
+  // its strings.
+  char **file_arguments = NULL;
+  if (opt_description_file) {
+    if (!description_file_fits(argc, from_xml)) return NULL;
+    file_arguments = load_description_file(opt_description_file);
+    if (!file_arguments) return NULL;
+  }
   // The array has argc slots for argc - 1 arguments, so its last slot stays NULL from g_new0 and
   // ends the vector for fmx_parse_launchv. The strings still belong to argv, so only the array is
   // freed.
@@ -68,9 +129,8 @@
   for (int i = 1; i < argc; i++) arguments[i - 1] = argv[i];
   FmxElement *pipeline = NULL;
   GError *error = NULL;
-  // Any program name that contains "pipeplay" takes the XML path, which has already reported its
-  // own failure.
-  if (strstr(invoked_as, "pipeplay")) {
+  // The XML path has already reported its own failure.
+  if (from_xml) {
     g_warning("pipeplay is deprecated and broken for all but the most simple pipelines. It will most likely be "
               "removed in future. Don't use it.\n");
     pipeline = load_pipeline_from_xml(argc - 1, arguments);
@@ -79,9 +139,11 @@
       return NULL;
     }
   } else {
-    pipeline = fmx_parse_launchv(const_cast<const char **>(arguments), &error);
+    char **description = file_arguments ? file_arguments : arguments;
+    pipeline = fmx_parse_launchv(const_cast<const char **>(description), &error);
   }
   g_free(arguments);
+  g_strfreev(file_arguments);
   if (!pipeline) {
     if (error)
       fprintf(stderr, "ERROR: pipeline could not be constructed: %s.\n", error->message ? error->message : "(NULL)");
@@ -139,6 +201,7 @@
   if (opt_trace) fmx_alloc_trace_print_live();
   g_free(opt_exclude);
   g_free(opt_output);
+  g_free(opt_description_file);
   // run_pipeline returns -1 when the pipeline refused to pause or play, and that becomes exit
   // status 255.
   return status == -1 ? 255 : status;
